The size limit tests for the video engine run on landscape clips, 640x360. Phone footage is often taller than it is wide, and the engine has to turn its size boxes for such a picture. Nothing here would notice if a limit squashed a portrait clip, turned it or shrank it needlessly.

Please run the limit cases that are repeated for the noisy clips on a portrait clip too, so that its size is kept or reduced under the same rules as for landscape. When a picture is made smaller, the test should also insist on even sides, and a failure should say which sizes were involved.

The fixtures are three clips, `noisy`, `noisySound` and `easy`, and all of them are expected to be `width` by `height`, which is 640x360. The checks on the result have that shape written into them. The "plain" and "fills" branches compare the frame with `QSize(width, height)`, and the last branch wants `frame.width() < width && frame.height() < height`. A portrait picture under a size limit is therefore not covered, and it could not be added as a mere data row, because correct output would fail these comparisons.

The case matters because the engine treats orientation explicitly. Its header promises that the preset's box is turned to the picture's own orientation and that a tight limit moves the picture down to the next smaller size. The step down is a second place where a box has to be turned, and a mistake there would show up in tall clips while landscape ones still came out right.

I want the portrait clip to cost about as many bits as the landscape one, because several expectations depend on how the encoder spends its rate. A fresh 360x640 test picture would have a different layout. Appending `transpose=clock` to the existing source gives the same moving picture and the same grain, simply turned. The number of pixels is equal too, so a limit worked out from bits per pixel comes to the same value for both clips.

Another way would be to store the picture as landscape with a rotation tag, as many phones do. I leave that out here, because the way to write such a tag depends on the version of the `ffmpeg` program, and applying a tag is a different promise from choosing a size under a limit. A clip whose stored pixels are already tall tests the size choice by itself.

The expected size then has to follow the clip. A small `pictureSize` function returns 360x640 for `portrait` and 640x360 for the others, and `limitIsKept` keeps that value as `whole`. For a portrait result that rightly keeps its size, the present comparison sets 360x640 against 640x360 and fails. With `whole` it compares equal, and for the three existing clips the expected value does not change.

The smaller-picture check needs more than new operands. Take a portrait clip reduced to 240x426: the present condition asks whether 240 is below 640, which holds, and whether 426 is below 360, which does not, so a good result is refused. Measured against 360x640, both sides are shorter and the result is accepted. For a landscape result of 426x240 the outcome is a pass before and after, since its ratio of 1.775 is about 0.003 away from 1.778.

The ratio also needs care. The tolerance of 0.02 is applied to width divided by height, which for 640x360 is about 1.1 percent of the value. For 360x640 the same quotient is 0.5625, so 0.02 would be about 3.6 percent. A distorted 240x416 gives 0.577 and would slip through. Dividing the side that is long in `whole` by the other one gives 1.733 against 1.778, a difference of about 0.044, and the distortion is caught. For landscape clips the quotient stays width over height, so that check is as strict as before.

Which side counts as long must come from the source picture and not from the result. If I took the longer side of each, a 320x180 result for a 360x640 clip would pass, because both of its sides are shorter and its proportions look right once turned. With the orientation fixed by `whole`, that result gives 180 divided by 320, or 0.5625, which is far from 1.778. The check then reports another shape, and that is the turned picture I most want to catch.

I put these conditions into a function that returns the problem as text, empty when there is none, because this test already words its other checks that way. The message names both sizes, so a failed row says what came out of what, whereas the bare `QVERIFY` on the ratio says nothing about the numbers. The function also refuses an empty size first. That keeps a failed probe from reaching the division, where a quotient that is not a number would make the comparison with 0.02 come out false and look like success.

Even sides are part of what the engine's header promises, and the present checks let an odd one through: 427x240 has a ratio of about 1.779 and passes today. The new check rejects it. It applies to the landscape clips as well, which is a sharper demand but one that the documented behaviour already meets.

In the data, the portrait clip joins the loop that already goes over `noisySound` and `noisy`, so it gets every row that the loop adds, starting with the one at three times the plain size. It has no sound, so the sound expectations should treat it like `noisy`. I leave out a portrait variant of the limits that cannot be met: those depend on bytes needed for sound and index, and the orientation should not affect them. The cost is one more fixture with its plain conversion and a few more short encodes.

The fixture itself should be pinned down, otherwise a clip that silently stayed landscape would surface later as a confusing engine failure. `initTestCase` therefore compares the size of each clip and of its plain conversion with `pictureSize`. The second comparison also confirms what the later branches assume, namely that the 540p preset leaves these pictures at their own size, so that any reduction seen in a row comes from the limit. I have not run the new rows; the one thing to confirm is that the turned clip fills its limit as closely as the landscape one, which the identical content makes likely.

@@ -56,6 +56,30 @@
     return {};
 }
 
+// Why `frame` is not a smaller picture of the same shape as `whole`: both
+// sides shorter and even, and in the same proportion, with the side that is
+// long in `whole` still the long one. Empty when it is.
+QString smallerPictureProblem(const QSize& frame, const QSize& whole) {
+    const QString sizes = QStringLiteral("%1x%2 from %3x%4")
+                              .arg(frame.width())
+                              .arg(frame.height())
+                              .arg(whole.width())
+                              .arg(whole.height());
+    if (frame.isEmpty() || frame.width() >= whole.width() || frame.height() >= whole.height())
+        return sizes + QStringLiteral(" is not smaller");
+    if (frame.width() % 2 != 0 || frame.height() % 2 != 0)
+        return sizes + QStringLiteral(" has an odd side");
+    // Long side by short side, so that the tolerance is as strict for a
+    // portrait picture as for a landscape one.
+    const bool tall = whole.height() > whole.width();
+    const auto shape = [tall](const QSize& size) {
+        return tall ? double(size.height()) / size.width() : double(size.width()) / size.height();
+    };
+    if (std::abs(shape(frame) - shape(whole)) >= 0.02)
+        return sizes + QStringLiteral(" has another shape");
+    return {};
+}
+
 // Why the progress reports are not one rising sweep that ends with a
 // single 1.0; empty when they are.
 QString progressProblem(const QList<double>& reports) {
@@ -81,11 +105,16 @@
     QString out_;  // a fresh, empty output folder for each test row
     int runs_ = 0;
     // The clips (noisy and silent, noisy with sound, easy: a clean test
-    // picture with little motion) and the size of their plain conversion
-    // at 540p.
-    enum Clip { noisy, noisySound, easy };
-    QString clip_[3];
-    qint64 plain_[3] = {0, 0, 0};
+    // picture with little motion, portrait: the noisy and silent one turned
+    // to stand upright) and the size of their plain conversion at 540p.
+    enum Clip { noisy, noisySound, easy, portrait };
+    QString clip_[4];
+    qint64 plain_[4] = {0, 0, 0, 0};
+
+    // The picture size of a clip, which the 540p preset leaves as it is.
+    static QSize pictureSize(int clip) {
+        return clip == portrait ? QSize(height, width) : QSize(width, height);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -104,11 +133,14 @@
                 .arg(seconds);
         const QStringList h264{"-c:v", "libx264", "-preset",  "veryfast",
                                "-crf", "23",      "-pix_fmt", "yuv420p"};
-        for (const int kind : {noisy, noisySound, easy}) {
+        for (const int kind : {noisy, noisySound, easy, portrait}) {
             const bool sound = kind == noisySound;
             QString& clip = clip_[kind];
             clip = tmp_.filePath(QStringLiteral("clip-%1.%2").arg(kind).arg(sound ? "mp4" : "mkv"));
             QStringList args{"-f", "lavfi", "-i", picture};
+            // The same picture and grain, so that it costs about as many bits.
+            if (kind == portrait)
+                args.last() += QStringLiteral(",transpose=clock");
             if (kind == easy)
                 args = QStringList{"-f", "lavfi", "-i",
                                    QStringLiteral("testsrc=s=%1x%2:r=%3:d=%4")
@@ -129,6 +161,10 @@
             QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
             plain_[kind] = QFileInfo(plain.written.toLocalFile()).size();
             QVERIFY(plain_[kind] > 0);
+            // The preset alone changes no size: what gets smaller below
+            // does so because of the limit.
+            QCOMPARE(probe(clip).videoSize(), pictureSize(kind));
+            QCOMPARE(probe(plain.written.toLocalFile()).videoSize(), pictureSize(kind));
         }
     }
     void init() {
@@ -147,8 +183,10 @@
         // "error", "plain" (the file made without a limit), "fills" (at the
         // preset's size) or "smaller" (a smaller picture).
         QTest::addColumn<QString>("expect");
-        for (const int clip : {noisySound, noisy}) {
-            const char* with = clip == noisySound ? "with sound" : "silent";
+        for (const int clip : {noisySound, noisy, portrait}) {
+            const char* with = clip == noisySound ? "with sound"
+                               : clip == noisy    ? "silent"
+                                                  : "portrait";
             QTest::addRow("above the plain result, %s", with)
                 << clip << 3.0 << 0.0 << qint64(0) << "plain";
             // Either the plain conversion or one filling the limit.
@@ -211,10 +249,11 @@
         qInfo().noquote() << sizes;
         QVERIFY2(size <= limit, qPrintable(sizes));
         const QSize frame = probe(path).videoSize();
+        const QSize whole = pictureSize(clip);
         if (expect == QLatin1String("plain")) {
             // Converted as without a limit: the same encode, the same size.
             QVERIFY2(std::abs(size - plain_[clip]) <= plain_[clip] / 100, qPrintable(sizes));
-            QCOMPARE(frame, QSize(width, height));
+            QCOMPARE(frame, whole);
             QCOMPARE(outcome.warnings, QStringList());
             return;
         }
@@ -225,14 +264,13 @@
             QVERIFY(limit * 8.0 / seconds / (double(width) * height * rate) < 0.045);
         }
         if (expect == QLatin1String("fills")) {
-            QCOMPARE(frame, QSize(width, height));
+            QCOMPARE(frame, whole);
             QCOMPARE(outcome.warnings, QStringList());
             return;
         }
         // A smaller picture of the same shape, and the row is told which.
-        QVERIFY2(frame.width() < width && frame.height() < height,
-                 qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
-        QVERIFY(std::abs(double(frame.width()) / frame.height() - double(width) / height) < 0.02);
+        const QString shrunk = smallerPictureProblem(frame, whole);
+        QVERIFY2(shrunk.isEmpty(), qPrintable(shrunk));
         // The sound went down to 64 kbit/s before the picture got smaller.
         if (sound) {
             const int soundRate = probe(path).audio()["bit_rate"].toString().toInt();
